When reading the input fails partway, CsvReader gives wrong results around the point of failure. Whatever has arrived of the unfinished row is handed out as if the row were complete, so a number cut in half can be cast as a valid value. Complete rows that arrived just before the failure can also disappear without a trace. After a failed read, the complete rows that came in earlier should still be handed out, the unfinished one should not, and Next should return false with ReadFailed set. Rows must still come out as soon as they arrive, and a last row without a line break must still count at a normal end of input.

ReadRow leaves its loop when Refill returns false, and Refill returns false for two different reasons. Either the input has ended, or the stream has thrown std::ios_base::failure and readFailed_ is set. After the loop ReadRow only asks whether any byte of a row was read. If so, it calls EndRow and returns true. That is right at a real end of input, where the last row may lack its line break, but it is wrong after a failure, because nobody knows what was still to come.

Take an input that should read "7,100", a line break, then "8,2500" and another line break, where the read fails after "8,25". Today the second row comes out with the fields "8" and "25", and Next returns true. The value 25 is a perfectly good number, so nothing downstream can tell that it is wrong. With the new check, the first row still comes out as 7 and 100, and the next call returns false with readFailed_ set. That also matches what the header promises for Next: false when the input has ended or cannot be read.

The second half of the problem is in Refill. When in_avail reports a positive count, Refill asks sgetn for up to kChunk bytes. For a file buffer, that count can include data still on the device, so sgetn may have to read several times. If a later read throws, the bytes already copied into chunk_ are lost: count is never assigned, and next_ and end_ are not moved. Suppose in_avail reports 16000, the device delivers 8000 bytes and then fails. Those 8000 bytes, with every complete row in them, are never seen, although they arrived intact.

The exception does not say how many bytes came first, so the catch block cannot recover them. The remedy is to never ask for more than the stream's buffer already holds. Calling sgetc first makes an empty buffer fill itself, and any failure happens there, before anything has been taken out. After that, in_avail reports the buffered bytes, and sgetn only copies them. In the example above, the 8000 bytes come out over one or more refills, and the failure then surfaces in a later sgetc, when nothing is left to lose. I put this into a small function, TakeBuffered, in the anonymous namespace, because it needs only the stream buffer, a destination and a limit and no state of the reader.

An unbuffered stream needs care. It may answer 0 from in_avail even though sgetc has just shown that a byte is there, so TakeBuffered takes at least one byte. That equals what the sbumpc branch does now. Waiting does not change either: sgetc blocks only when no byte is at hand, which is where sbumpc blocks today, so rows still come out as they arrive. The price is that a large file is taken in pieces no bigger than its stream buffer, and that an unbuffered stream gets an extra peek per byte. I accept both in exchange for not losing data.

In ReadRow I considered handing the cut-off row out with a fault instead. The failure is already reported through ReadFailed, though, and a fault would blame the row's contents for a problem of the device. Dropping the row is clearer. I call BeginRow before returning false, so that no half-filled fields or fault stay behind. That leaves the reader as it is when a call finds no more input. The check comes after pendingCarriageReturn_ is cleared, so a CR read just before the failure does not linger either.

The loop in tools/batch.cpp stops as soon as Next returns false, so it simply stops one row earlier in this case. Whether its surrounding code consults ReadFailed afterwards still has to be checked, but that need exists today as well.

A test should use a stream buffer that delivers given text and then throws std::ios_base::failure. It should pin down that the complete rows come out, that the cut-off row does not, and that ReadFailed is true. A second case should override xsgetn to throw when asked for more than the buffer holds, so that the loss inside one refill is covered. A third should end the same text normally and still receive the last row without its line break.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <streambuf>
 
 namespace tavrin::cast {
 namespace {
@@ -13,22 +14,27 @@
 constexpr std::string_view kTooLong = "the row is longer than 65536 bytes";
 static_assert(CsvReader::kLongestRow == 65536, "kTooLong names the limit");
 
+// Takes what the stream's buffer holds, at most `most` bytes, and lets it fill
+// first when it is empty; 0 at the end of the input. No more than that is asked
+// for: a read that fails halfway throws without telling how many bytes came
+// before it, and those would be lost.
+std::streamsize TakeBuffered(std::streambuf& stream, char* to, std::streamsize most) {
+  if (stream.sgetc() == std::char_traits<char>::eof()) return 0;
+  // A stream without a buffer may report nothing, though its next byte is there.
+  const std::streamsize buffered = std::max(stream.in_avail(), std::streamsize{1});
+  return stream.sgetn(to, std::min(buffered, most));
+}
+
 }  // namespace
 
-// Takes what the stream holds without waiting, or waits for one byte, so each
-// row is cast as soon as it has come in.
+// Takes what the stream's buffer holds and waits only when that is empty, so
+// each row is cast as soon as it has come in, and a failed read costs none of
+// the bytes that came before it.
 bool CsvReader::Refill() {
   if (readFailed_) return false;
   try {
-    std::streambuf& stream = *in_.rdbuf();
-    const std::streamsize available = stream.in_avail();
-    std::streamsize count = 0;
-    if (available > 0) {
-      count = stream.sgetn(chunk_.data(), std::min(available, static_cast<std::streamsize>(kChunk)));
-    } else if (const auto c = stream.sbumpc(); c != std::char_traits<char>::eof()) {
-      chunk_[0] = static_cast<char>(c);
-      count = 1;
-    }
+    const std::streamsize count =
+        TakeBuffered(*in_.rdbuf(), chunk_.data(), static_cast<std::streamsize>(kChunk));
     next_ = chunk_.data();
     end_ = next_ + count;
     return count > 0;
@@ -113,6 +119,12 @@
   }
   if (!any) return false;
   pendingCarriageReturn_ = false;  // a CR at the very end goes like one before a line break
+  // A row cut off by a failed read may lack any part of its text: it is dropped,
+  // and the reader is left as when there is no more input.
+  if (readFailed_) {
+    BeginRow();
+    return false;
+  }
   EndRow();
   return true;
 }
